When a program has more than one terminal_keyboard in key mode, only the terminal changed last is put back on an abort or a default-action signal, or handed back on Ctrl-Z. The others keep running without echo. Two keyboards on the same descriptor also go wrong: if the first one goes first, the second leaves the terminal without echo even after a normal exit.

Each terminal that a keyboard holds should get its original settings back in these situations. Keyboards that share a descriptor should leave it in key mode until the last of them is gone. A single keyboard should behave as it does today.

The restore information lives in one global object, restore_record, and its comment says so plainly: one terminal a process, the one whose settings were changed last. The class itself takes any descriptor in its constructor, so nothing stops a program from having two keyboards. The second one to enter key mode overwrites descriptor, saved and keys, and from then on the first terminal is known only to its own keyboard's destructor.

That matters because the destructor is just one of the ways out. An abort goes through restore_terminal_now, which Exit.cpp also calls, and a fatal signal goes through restore_and_end, which calls the same function. Both look at restore_record alone. Suspension and continuation, in restore_and_stop and enter_keys_again, do the same.

Take keyboard A on descriptor 5 and then keyboard B on descriptor 6, both real terminals with ICANON and ECHO set. Under the present code, after B's enter_key_mode the record holds descriptor 6. On SIGTERM, restore_and_end puts back 6, and 5 stays without ICANON and ECHO. If B goes away first, its destructor finds its own descriptor in the record, sets armed to 0 and releases the signals. A is still in key mode, but a SIGTERM now no longer reaches our handler at all.

The same-descriptor case is worse, because it fails without any signal. Let A and B both read descriptor 0. A saves the original settings and clears ICANON and ECHO. B then calls tcgetattr, gets the settings A has just made, and stores those in its own saved_. If A is destroyed first, the original settings come back while B still expects key mode. When B is destroyed, it writes its saved_, and the terminal ends up without echo although the program exited normally.

So I need two things: one record for each held descriptor, and a count of the keyboards that share it. The count decides who restores. A keyboard that finds a record for its descriptor copies the original settings from the record instead of asking the terminal, and only the last one to go calls tcsetattr with them. With A and B on descriptor 0, keyboards goes from 2 to 1 when A goes and the terminal stays in key mode. When B goes, the count reaches 0 and the original settings with ICANON and ECHO are written.

For the container I consider a fixed array, which would be the smallest step from the present global. It needs a limit, though, and then a decision about what happens to the keyboard beyond that limit, which would bring back the very problem I am removing. A std::vector has no limit, but a signal can arrive while it is reallocating. A singly linked list suits the handlers best, because a node can be filled in completely before one pointer store makes it reachable, and a second single store takes it out again.

The links are std::atomic pointers, and a static_assert requires them to be lock-free, since only lock-free atomics may be used in a signal handler. With that in place, the armed flag has no work left: a record is armed exactly when it is linked. The handlers only load pointers and read fields that never change after construction, so descriptor, saved and keys can be const. The keyboards count is touched by the keyboards alone and stays a plain int.

Order matters in one situation. Descriptor 0 and a separately opened descriptor can name the same terminal. The records are then distinct, and the later one has saved the key settings as if they were the original. If the list runs newest first, restore_terminal_now writes the later record's settings and then the older record's, so the right ones win. That is why new records go to the front and why I unlink released records instead of recycling them in place.

The suspend handler needs more than a loop around what is there. At present it checks in_foreground for the one descriptor and then calls restore_terminal_now. If I kept that call, it would write to every terminal after checking only one, and a write to a controlling terminal from the background stops the program with SIGTTOU. So restore_and_stop checks each record and restores just those it may change, and enter_keys_again does the same with keys. A terminal that is not the controlling one passes the check, because tcgetpgrp fails for it. restore_terminal_now itself keeps restoring without that check, as it does now.

The signal handlers must stay installed as long as any terminal is held. The function that unlinks a record therefore calls release_terminal_signals only when the list has become empty. In the example with descriptors 5 and 6, B's destructor now restores 6 and removes its record, the record for 5 remains, and a later SIGTERM still puts 5 back. Installing happens each time a new record is linked, before the terminal is switched, which is the order the present code uses too.

When a second keyboard joins a descriptor that is already held, it still writes the key settings once. The present code does that as well, and it is useful if something else has changed the terminal in the meantime. In the destructor the sequence remains restore first, then forget, so an ending signal between the two steps merely writes the same original settings again.

Two limits of this design are worth knowing. Keyboards are matched by descriptor number, so a descriptor is expected to stay open while a keyboard uses it. Deleting a record is safe against a handler that interrupts the same thread, because that handler finishes before the delete runs. A handler on another thread could still be walking the list. The present record is not protected against a concurrent change either, and keyboards are probably used from one thread, but that should be checked if it ever changes.

For a lone keyboard nothing visible changes. The list has one record, its count goes from 1 to 0, the same saved settings are written, and the handlers are installed and released at the same moments. DefaultMachine.cpp only asks is_terminal about descriptor 0, and the public functions keep their signatures, so callers need no change.

Tests should pin the cases down with pseudo-terminals. With two of them in key mode, restore_terminal_now should bring ICANON and ECHO back on both. Destroying the newer keyboard and then ending a child process with SIGTERM should still restore the older terminal. Two keyboards on one descriptor, destroyed in either order, should keep key mode until the second is gone and then show the original settings.

@@ -1,5 +1,6 @@
 #include "host/dos/TerminalKeyboard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,15 +14,29 @@
 // The settings to put back wherever the program ends: its normal exit (the keyboard's
 // destructor), the abort that runs no destructor (restore_terminal_now) and the signals
 // that end it while their action is the default one; also while it is suspended (SIGTSTP),
-// after which it continues (SIGCONT) with the keys' settings again. One terminal a process:
-// the one whose settings were changed last.
+// after which it continues (SIGCONT) with the keys' settings again. There is one record for
+// each descriptor that keyboards hold in key mode, the newest first: where two descriptors
+// name one terminal, the later record saved the keys' settings, and the older one, which is
+// put back after it, has the right ones.
+//
+// The signal handlers walk the list at any moment. So a record is complete before one store
+// links it, one store unlinks it, and what the handlers read of it does not change between.
 struct terminal_restore {
-    int descriptor = -1;
-    termios saved{};
-    termios keys{};  // the key-at-a-time, no-echo settings the keyboard gave it
-    volatile std::sig_atomic_t armed = 0;
+    const int descriptor;
+    const termios saved;
+    const termios keys;  // the key-at-a-time, no-echo settings the keyboard gave it
+    int keyboards;       // how many keyboards share the descriptor; no handler reads it
+    std::atomic<terminal_restore*> next;
 };
-terminal_restore restore_record;
+std::atomic<terminal_restore*> newest_restore{nullptr};
+static_assert(std::atomic<terminal_restore*>::is_always_lock_free, "signal handlers read the list");
+
+// The record of a descriptor that some keyboard holds in key mode, or null.
+terminal_restore* held_terminal(int descriptor) {
+    for (terminal_restore* held = newest_restore.load(); held; held = held->next.load())
+        if (held->descriptor == descriptor) return held;
+    return nullptr;
+}
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -33,27 +48,29 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
-// Async-signal-safe: tcsetattr, signal and raise only.
+// Async-signal-safe: lock-free loads of the list, tcsetattr, signal and raise only.
 void restore_and_end(int signal_number) {
     restore_terminal_now();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-// Continued (fg, or after any stop): the keys' settings again, once the program has the
-// terminal. Async-signal-safe.
+// Continued (fg, or after any stop): the keys' settings again on each held terminal that the
+// program may change now. Async-signal-safe.
 void enter_keys_again(int) {
     const int saved_errno = errno;
-    if (restore_record.armed && in_foreground(restore_record.descriptor))
-        tcsetattr(restore_record.descriptor, TCSANOW, &restore_record.keys);
+    for (const terminal_restore* held = newest_restore.load(); held; held = held->next.load())
+        if (in_foreground(held->descriptor)) tcsetattr(held->descriptor, TCSANOW, &held->keys);
     errno = saved_errno;
 }
 
-// Suspended (Ctrl-Z): the terminal gets its settings back for the shell, and the program
-// stops as the signal's default action stops it. Async-signal-safe.
+// Suspended (Ctrl-Z): each held terminal that the program may change now gets its settings
+// back, for the shell or whoever uses it next, and the program stops as the signal's default
+// action stops it. Async-signal-safe.
 void restore_and_stop(int) {
     const int saved_errno = errno;
-    if (restore_record.armed && in_foreground(restore_record.descriptor)) restore_terminal_now();
+    for (const terminal_restore* held = newest_restore.load(); held; held = held->next.load())
+        if (in_foreground(held->descriptor)) tcsetattr(held->descriptor, TCSANOW, &held->saved);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -105,21 +122,38 @@
     for (const signal_action& stop : stop_signals) release_if_ours(stop.number, stop.handler);
 }
 
+// Remembers a terminal for the first keyboard on its descriptor, before its settings change.
+void hold_terminal(int descriptor, const termios& saved, const termios& keys) {
+    newest_restore.store(new terminal_restore{descriptor, saved, keys, 1, newest_restore.load()});
+    catch_terminal_signals();
+}
+
+// Forgets a terminal whose last keyboard has put its settings back. The signals stay caught
+// while another terminal is held.
+void forget_terminal(terminal_restore* record) {
+    std::atomic<terminal_restore*>* link = &newest_restore;
+    while (link->load() != record) link = &link->load()->next;
+    link->store(record->next.load());
+    delete record;
+    if (!newest_restore.load()) release_terminal_signals();
+}
+
 }  // namespace
 
 void restore_terminal_now() {
-    if (restore_record.armed) tcsetattr(restore_record.descriptor, TCSANOW, &restore_record.saved);
+    for (const terminal_restore* held = newest_restore.load(); held; held = held->next.load())
+        tcsetattr(held->descriptor, TCSANOW, &held->saved);
 }
 
 terminal_keyboard::terminal_keyboard(int descriptor) : descriptor_(descriptor) {}
 
 terminal_keyboard::~terminal_keyboard() {
     if (!saved_) return;
+    // Another keyboard on the descriptor still needs the key mode; the last one ends it.
+    terminal_restore* held = held_terminal(descriptor_);
+    if (!held || --held->keyboards > 0) return;
     tcsetattr(descriptor_, TCSANOW, &*saved_);
-    if (restore_record.armed && restore_record.descriptor == descriptor_) {
-        restore_record.armed = 0;
-        release_terminal_signals();
-    }
+    forget_terminal(held);
 }
 
 bool terminal_keyboard::is_terminal(int descriptor) { return isatty(descriptor) == 1; }
@@ -128,6 +162,14 @@
 void terminal_keyboard::enter_key_mode() {
     if (key_mode_) return;
     key_mode_ = true;
+    // Held by another keyboard already: the terminal's own settings are those that keyboard
+    // found, not the ones it has now.
+    if (terminal_restore* held = held_terminal(descriptor_)) {
+        ++held->keyboards;
+        saved_ = held->saved;
+        tcsetattr(descriptor_, TCSANOW, &held->keys);
+        return;
+    }
     termios now{};
     if (tcgetattr(descriptor_, &now) != 0) return;
     saved_ = now;
@@ -135,12 +177,7 @@
     keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    restore_record.armed = 0;
-    restore_record.descriptor = descriptor_;
-    restore_record.saved = now;
-    restore_record.keys = keys;
-    restore_record.armed = 1;
-    catch_terminal_signals();
+    hold_terminal(descriptor_, now, keys);
     tcsetattr(descriptor_, TCSANOW, &keys);
 }
 
